When the configured host is a name with several addresses, the server tries only the first one. If the machine cannot use that address, for example an IPv6 address where IPv6 is off, startup fails although another address of the same name would work. Startup should move on to the host's next address in that case. It must still fail when an address it tries is already in use or not permitted, so that a second server never starts beside the first. If several addresses were tried in vain, the error should give each with its reason, and an unsupported address family should be explained in plain words.

Listen takes found.begin()->endpoint() and opens, binds and listens on that endpoint. Any error along the way is passed to Describe, the acceptor is closed, and the function returns -1. The rest of the resolver's result is never looked at, so the outcome for a host name depends entirely on which address the resolver puts first.

That order is not something the operator controls from ServerOptions. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, and ::1 may well come first. On a machine or in a container where IPv6 is switched off, opening the socket fails with EAFNOSUPPORT or binding it fails with EADDRNOTAVAIL, and the server does not start although 127.0.0.1 is ready to be used. The default host is the literal 127.0.0.1, so the problem only appears once somebody configures a name.

The obvious remedy is a loop over all results that stops at the first success, but a loop that ignores the kind of error would break a promise the front makes. Its header says that a second server on the same address fails to start, and the comment on SO_REUSEADDR in Listen says the same about two servers on one address. If the first server holds ::1 and the second one simply moves on after "the address is already in use", the second one ends up on 127.0.0.1 with the same port. Clients of localhost would then reach one server or the other, depending on the address they try first.

So the error has to decide. Only two errors mean that the machine cannot use the address at all: the address family is not supported, or the address is not one of this machine's. These are the cases where the next address is a reasonable choice. An address in use ends the search at once, and so does a denied permission, because a privileged port is normally denied on the other addresses too. Unexpected errors also end the search, which keeps today's strictness wherever I have no good reason to relax it.

Another possibility is to sort IPv4 addresses first and keep using a single one. That only swaps one guess for another: it would change the address of every server that runs on ::1 today through a name that also has an IPv4 address, and it would still fail for a name whose first IPv4 address is stale. Listening on all addresses at once is a larger feature, because the front has a single m_acceptor and returns a single port. Trying the addresses in the resolver's order leaves a host whose first address works on exactly that address.

To make the loop readable, I move the sequence of open, set_option, bind, listen and non_blocking into a helper, ListenOn, which takes the acceptor and an endpoint. It must leave the acceptor closed after a failure, because opening an acceptor that is still open reports an error of its own, and the second attempt would then fail for the wrong reason. The close gets a separate error_code, so that it cannot overwrite the error that the loop has to judge. The comment about SO_REUSEADDR moves along with the call it explains.

The decision itself goes into a small predicate, AddressUnusable, next to OutOfResources, which already classifies error codes in the same style. Its comment should say why an address in use is excluded, since that is the part a later reader might be tempted to simplify. EADDRNOTAVAIL is compared through ec.value(), as Describe does today, and the unsupported family uses the asio::error constant.

A resolver can return the same address more than once, for instance when a hosts file has two lines for one name. Trying it twice would do no harm, but the error text would repeat it. I therefore collect the distinct endpoints first and keep their order. The lists are tiny, so a linear std::find is sufficient.

The error text needs some care. With one attempt, Error() should read as it does now, because there is nothing to tell apart. After two or more attempts, a bare "the address is already in use" would not say which address is meant, so each address is listed with its own reason. I do not want a heading such as "none of the addresses can be used", because the search may have ended before the last address, and that sentence would then be false.

Describe has plain wording for the address in use, for the denied permission and for the foreign address, but an unsupported family falls through to ec.message(). That error now becomes an ordinary part of the list, so it deserves a sentence of its own. This also changes the text for a single IPv6 literal on a machine without IPv6. An unsupported family is the one case where a single failed attempt reads differently from before.

Take the host localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where ::1 cannot be bound. Today bind reports EADDRNOTAVAIL, m_error becomes "the address is not one of this machine's", and Listen returns -1. With the loop, the first attempt is recorded as a refusal, the second one succeeds on 127.0.0.1, and Listen returns 8080. If another server already holds 127.0.0.1:8080, Listen returns -1 and the error reads "::1: the address is not one of this machine's; 127.0.0.1: the address is already in use".

Now take a machine where ::1 works but is held by a first server on port 8080. Today the second server fails with "the address is already in use". With the loop, the first attempt gives the same error, AddressUnusable returns false, and the search ends with one refusal. The result is -1 with the same text, and 127.0.0.1 is never tried.

NotesServer.cpp stores the result of Listen in m_port, and that contract stays: the bound port on success, or -1 with Error() telling why. With port 0 each attempt asks for a free port, and the value returned comes from local_endpoint() of the attempt that succeeded. m_error is only written once the search has failed, so a refusal that was followed by a success does not show up as an error.

Tests should pin down that two fronts on the same name and port cannot both listen, and that the second one reports the address as in use. A numeric address that does not belong to the machine should still give the single bare reason. The move to the next address depends on the machine's resolver and IPv6 setup, so a test for it probably needs a prepared hosts file or a container with IPv6 disabled. I would keep it apart from the tests that must run everywhere.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace qb::server {
 namespace asio = boost::asio;
@@ -31,6 +33,12 @@
     return std::max<std::size_t>(std::min(wanted, room), 1);
 }
 
+// An address of the host that could not be listened on, and why.
+struct Refusal {
+    tcp::endpoint endpoint;
+    boost::system::error_code ec;
+};
+
 std::string Describe(const boost::system::error_code& ec)
 {
     if (ec == asio::error::address_in_use)
@@ -39,13 +47,72 @@
         return "permission denied";
     if (ec.value() == EADDRNOTAVAIL)
         return "the address is not one of this machine's";
+    if (ec == asio::error::address_family_not_supported)
+        return "this machine does not support addresses of this kind";
     return ec.message();
+}
+
+// The bare reason when one address was tried; otherwise every address tried with its own.
+std::string Describe(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return Describe(refusals.front().ec);
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.endpoint.address().to_string() + ": " + Describe(refusal.ec);
+    }
+    return text;
 }
 
 bool OutOfResources(const boost::system::error_code& ec)
 {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
            ec.value() == ENFILE;
+}
+
+// Whether this machine cannot use the address at all, so that another address of the same
+// host may stand in for it. An address in use is no such case: moving on from it would
+// start a second server beside the first, under the same host name and port.
+bool AddressUnusable(const boost::system::error_code& ec)
+{
+    return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// The addresses found, in the resolver's order, each once: a hosts file may repeat one.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Leaves the acceptor listening on the endpoint; on an error, which it returns, closed and
+// ready for another endpoint.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR lets a restarted server bind past connections in TIME_WAIT; it does not
+    // let two servers listen on one address (SO_REUSEPORT would).
+    if (!ec)
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(kBacklog, ec);
+    if (!ec)
+        acceptor.non_blocking(true, ec); // bursts are drained without waiting
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -76,24 +143,18 @@
         m_error = "the host is not known (" + ec.message() + ")";
         return -1;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR lets a restarted server bind past connections in TIME_WAIT; it does not
-    // let two servers listen on one address (SO_REUSEPORT would).
-    if (!ec)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor.bind(endpoint, ec);
-    if (!ec)
-        m_acceptor.listen(kBacklog, ec);
-    if (!ec)
-        m_acceptor.non_blocking(true, ec); // bursts are drained without waiting
-    if (ec) {
-        m_error = Describe(ec);
-        m_acceptor.close(ec);
-        return -1;
-    }
-    return m_acceptor.local_endpoint().port();
+    // The first address this machine can use; any other failure ends the search.
+    std::vector<Refusal> refusals;
+    for (const tcp::endpoint& endpoint : DistinctEndpoints(found)) {
+        ec = ListenOn(m_acceptor, endpoint);
+        if (!ec)
+            return m_acceptor.local_endpoint().port();
+        refusals.push_back({endpoint, ec});
+        if (!AddressUnusable(ec))
+            break;
+    }
+    m_error = Describe(refusals);
+    return -1;
 }
 
 void HttpFront::Start()
